The simulated image sensor gives contact-sensor and CCD models the same kind of variation: every photosite's dark level and response scatter independently along the line. A real contact sensor is a row of butted chips, so its levels also step where one chip ends and the next begins, and shading correction has to remove those steps. Contact-sensor models should show them in both dark level and response, repeatably from the seed and within today's overall limits. Their individual levels for a given seed will change. CCD models, levels outside the photosites, and converter noise must keep their present values.

SensorModel::Seed receives the whole ModelConfig, but the loop that fills dark_ and response_ never looks at the sensor kind. Each photosite and colour gets one draw from Uniform for the dark level and another for the response, and the only structure along the line is the kFallOff term. A contact sensor and a CCD therefore differ in nothing that these tables express.

That matters because independent scatter averages out. A dark level today is 1600 counts plus or minus 25 %, so a photosite lies between 1200 and 2000, but the mean of 600 neighbours typically stays within some ten counts of 1600. A calibration that smooths over neighbouring photosites would be wrong on real contact hardware, where a whole chip sits higher or lower, yet this model would hardly reveal it. Steps between chips give such a mistake something visible to fail on.

I make the chip a second source of variation beside the photosite. For SensorKind::CIS, the position within a level's spread becomes a weighted sum of a chip draw and the photosite's own draw, and the two weights add up to one. The sum of two values in the range -1 to 1 under such weights stays in that range, so the dark level keeps its 1200 to 2000 limits and the response keeps its 4 % spread before the fall-off. I prefer this to adding the chip part on top of the existing spread, because that would push levels beyond the range the front-end calibration meets now, and would mix a new difficulty with a merely wider one.

The default contact model has 1200 dpi and 10200 photosites. With chips half an inch long, that is 600 photosites a chip and 17 chips. Suppose the dark draw of the first chip is 0.5 and that of the second is -0.5. Today photosites 599 and 600 both scatter around 1600 by up to 400 counts, and nothing marks the boundary between them. With a chip share of 0.4, photosite 599 scatters around 1680 and photosite 600 around 1520, each by up to 240 counts, so the mean level drops by 160 counts at that join.

The response works the same way with a share of one half. Chip draws of 0.5 and -0.5 centre the two chips on 1.01 and 0.99, and each photosite moves by up to 0.02 around its chip's centre, before the light fall-off is applied. Today both photosites scatter around 1 by up to 0.04. The fall-off itself remains a smooth curve over the whole line, because it describes the light and not the chips.

The chip draw does not depend on the colour. The contact models burn their LEDs one colour at a time over the same photosites, so a chip that sits high should sit high in red, green and blue alike. The photosite draw stays per colour as it is now, which means the three colours of one photosite still differ. Drawing the chip part per colour would be just as easy, but it would produce coloured bands in the dark level that this construction gives no reason for.

The length of a chip follows from sensorDpi rather than from a fixed photosite count, so a 600 dpi contact model gets chips of the same physical length with 300 photosites each. If the line is not a whole number of chips, the last one is simply shorter, since the chip index is p divided by the chip's photosites. The computed length is held to at least one photosite, which keeps that division valid for a very small resolution. A CCD reports zero photosites per chip, and that value selects the path with the photosite draw alone.

On that path the arithmetic has to be the same as now: 1 plus the spread times the Uniform value, multiplied by kDarkCounts or by the fall-off. The CCD tables therefore keep their values for any seed. DarkOfPeriod describes periods without a photosite, so it has no chip and keeps its single draw. The noise table keeps its draw as well.

Uniform tells its uses apart by a bare number: 1 for dark, 2 for response, 3 for periods and 4 for noise. Two more uses make it easy to pick a number that is already taken, and then two quantities would silently share their values. I give these numbers names in an enum and let Uniform accept only that type in this position. The four existing numbers stay as they are, since changing them would alter every level and the noise. The chip draws take 5 and 6.

Other code gets the new levels without any change. The acquisition asks the sensor for Dark and Response per photosite, and the control interface reports the same tables, so a scan and the truth a test compares it with move together. SetSensorSeed passes the device's own config to Seed, so a new seed draws new chip levels over the same chip layout. A test that holds literal dark levels of a contact model would need new numbers; tests probably query the device instead, but that still has to be checked.

A test should take a contact model, average SensorDark over each run of 600 photosites, and find chip means that differ by far more than independent scatter allows, with the same sign in all three colours. It should also check that every level stays within 1200 to 2000, that the same seed repeats the line, and that another seed changes it. For a CCD model, the means of equally long runs should stay close to 1600, which confirms that the steps belong to contact sensors.

@@ -1,6 +1,8 @@
 // The image sensor: per photosite and colour a dark level and a response
 // that vary across the line from the model's seed, and seeded converter
-// noise. The levels are converter counts at front-end gain 1.
+// noise. A contact sensor is a row of butted chips, so its levels also step
+// from chip to chip. The levels are converter counts at front-end gain 1.
+#include <algorithm>
 #include <cmath>
 
 #include "Device.h"
@@ -15,19 +17,57 @@
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
   return x ^ (x >> 31);
 }
-// A uniform value in [-1, 1) from the seed and three indices.
-double Uniform(uint64_t seed, uint64_t a, uint64_t b, uint64_t c) {
-  const uint64_t h = Mix(seed ^ Mix(a ^ Mix(b ^ Mix(c))));
+// What a uniform value is drawn for. Each use has a number of its own, so
+// that no two share their values; a changed number changes every level.
+enum Draw : uint64_t {
+  kDrawDark = 1,
+  kDrawResponse = 2,
+  kDrawPeriod = 3,
+  kDrawNoise = 4,
+  kDrawChipDark = 5,
+  kDrawChipResponse = 6,
+};
+// A uniform value in [-1, 1) from the seed, its use and two indices.
+double Uniform(uint64_t seed, Draw draw, uint64_t b, uint64_t c) {
+  const uint64_t h = Mix(seed ^ Mix(draw ^ Mix(b ^ Mix(c))));
   return double(h >> 11) * (2.0 / 9007199254740992.0) - 1.0;
 }
 
 constexpr double kDarkCounts = 1600;    // 2.5 % of full scale
-constexpr double kDarkSpread = 0.25;    // +-25 % from photosite to photosite
+constexpr double kDarkSpread = 0.25;    // +-25 % along the line
 constexpr double kResponseSpread = 0.04;
+constexpr double kChipInches = 0.5;     // one chip of a contact sensor
 constexpr double kFallOff = 0.03;       // less light towards the ends of the line
 constexpr double kNoiseCounts = 0.002 * 65535;
 constexpr double kStripCounts = 26000;  // the white strip on red
 constexpr double kColour[3] = {1.0, 0.95, 0.85};
+
+// How a level varies along the line: its whole spread, and the part of it
+// that a contact sensor's chips take; the photosites of a chip have the rest.
+struct Level {
+  Draw site, chip;
+  double spread, chipShare;
+};
+constexpr Level kDark = {kDrawDark, kDrawChipDark, kDarkSpread, 0.4};
+constexpr Level kResponse = {kDrawResponse, kDrawChipResponse, kResponseSpread, 0.5};
+
+// The photosites of one chip of a contact sensor (the line's last chip may
+// be shorter); 0 for a CCD, which has no joins.
+int ChipPixels(const ModelConfig& config) {
+  if (config.sensor != SensorKind::CIS) return 0;
+  return std::max(1, int(std::lround(config.sensorDpi * kChipInches)));
+}
+
+// The level of photosite p in colour c against its nominal value. A chip
+// takes all colours with the same photosites: its part is common to them.
+double Factor(const Level& level, uint64_t seed, int chipPixels, int p, int c) {
+  double at = Uniform(seed, level.site, uint64_t(p), uint64_t(c));
+  if (chipPixels > 0) {
+    const double chip = Uniform(seed, level.chip, uint64_t(p / chipPixels), 0);
+    at = level.chipShare * chip + (1 - level.chipShare) * at;
+  }
+  return 1 + level.spread * at;
+}
 }  // namespace
 
 double WhiteCounts(const ModelConfig&, int channel) {
@@ -39,16 +79,17 @@
   photosites = config.sensorPixels;
   dark_.assign(size_t(photosites) * 3, 0);
   response_.assign(size_t(photosites) * 3, 0);
+  const int chipPixels = ChipPixels(config);
   for (int p = 0; p < photosites; ++p) {
     const double t = photosites > 1 ? 2.0 * p / (photosites - 1) - 1.0 : 0;
     for (int c = 0; c < 3; ++c) {
-      dark_[size_t(p) * 3 + c] = float(kDarkCounts * (1 + kDarkSpread * Uniform(seed, 1, uint64_t(p), uint64_t(c))));
-      response_[size_t(p) * 3 + c] =
-          float((1 + kResponseSpread * Uniform(seed, 2, uint64_t(p), uint64_t(c))) * (1 - kFallOff * t * t));
+      dark_[size_t(p) * 3 + c] = float(kDarkCounts * Factor(kDark, seed, chipPixels, p, c));
+      response_[size_t(p) * 3 + c] = float(Factor(kResponse, seed, chipPixels, p, c) * (1 - kFallOff * t * t));
     }
   }
   noise_.resize(2 * kNoiseSpan);
-  for (size_t i = 0; i < kNoiseSpan; ++i) noise_[i] = noise_[kNoiseSpan + i] = float(kNoiseCounts * Uniform(seed, 4, i, 0));
+  for (size_t i = 0; i < kNoiseSpan; ++i)
+    noise_[i] = noise_[kNoiseSpan + i] = float(kNoiseCounts * Uniform(seed, kDrawNoise, i, 0));
 }
 
 double SensorModel::Dark(int p, int c) const {
@@ -62,7 +103,7 @@
 }
 
 double SensorModel::DarkOfPeriod(int period) const {
-  return kDarkCounts * (1 + kDarkSpread * Uniform(seed, 3, uint64_t(int64_t(period)), 0));
+  return kDarkCounts * (1 + kDarkSpread * Uniform(seed, kDrawPeriod, uint64_t(int64_t(period)), 0));
 }
 
 // One hash a line and colour picks where its samples start in the table.
